The searcher and executor tests cover failure only in part. Every search over real segments succeeds, so nothing fixes what a caller gets when a collector returns an error, throws, or fails while merging, or which segments are still visited then. No test shows that a plain search uses the executor set on the index, or what searching zero segments gives. For the executor, it is untested whether a pool runs the remaining items after a failure and stays usable. Please cover these cases for single-threaded and pooled runs, keeping the existing checks.

The search loop has two ways to run, and both matter most when something goes wrong. `search_with_executor` builds the weight, maps `collect_segment` over the segment ordinals with the executor, and merges the results if the mapping succeeds. `search` does the same with the executor of the index. An error or exception in one segment therefore has to travel through the executor to the caller, and the merge must not run on the way.

The present tests do not exercise that path. `CountPerSegment::collect_segment` logs the ordinal and returns `weight.count(reader)`, and `merge_segment_results` returns its argument unchanged. The collector has no means of failing on purpose, so the pooled search only confirms the success result `{2, 2}`. If the error of a segment were swallowed, or a partial list of counts merged, none of those checks would notice.

The smallest useful step is to let this collector fail on request. I give it `error_at` and `throw_at`, each an optional segment ordinal, and a flag `fail_merge`. They are empty or false by default, so a collector that sets none of them counts as before. Both segment failures come after the visit is logged, which means that `ords` includes the segment that failed. That detail makes the expected visit lists meaningful.

I considered a second collector class only for failures. It would need the same mutex, the same log and the same two overrides, and the successful and failing runs would then be measured by different code. One collector with three settings keeps the comparison direct. I also count merges, because the returned error alone does not prove that the merge was skipped. A plain `int` is enough for that count, since the merge is called after the mapping has returned, on the thread that called the search.

With the single-threaded executor the expected values follow from `map`: it goes through the items in order and returns at the first error. For two segments and `error_at` set to 0, the search should report "segment 0", `ords` should be `{0}` and `merges` should be 0. With `error_at` set to 1, `ords` becomes `{0, 1}`, but `merges` is still 0, so the count already obtained for segment 0 is not handed over on its own. An exception at segment 0 should leave the same trace as the error there, apart from arriving as `std::runtime_error`.

A failure in the merge is a separate case, because it happens after all the segments have been counted. There `ords` is `{0, 1}`, `merges` is 1, and the error text is "merge". The search returns whatever the merge returns, so this case would catch a later change that wraps or drops that error.

A pool behaves differently, and the difference is useful. On a pool, `map` passes one job per item to `run_scope`, which returns once every job has finished. No job looks at whether another has failed. With `error_at` set to 0, a pooled search over two segments therefore visits both, and its sorted visit list is `{0, 1}` instead of `{0}`.

That contrast also answers which executor `search` uses. I could record thread ids in the collector and compare them with the calling thread, but that would pin down a scheduling detail. Setting a pool on the index and seeing segment 1 visited after segment 0 has failed shows the same thing through behaviour that `map` defines. The reverse also belongs there: passing `Executor::single_thread()` to `search_with_executor` on that same searcher must give `ords` equal to `{0}`, because the argument takes precedence over the index.

The order of setup matters in this test. A searcher holds its own copy of the index, and copies share the executor they were copied with. Calling `set_executor` on `index_` after the searcher exists would leave the searcher with the old one. The pool therefore has to be set before `two_segments()` is called, and I say so in a comment, since moving that call would otherwise look harmless.

On a pool the log order is not fixed, so the visits can only be compared after sorting. `sorted_ords()` copies the log under the lock and sorts the copy. The existing pooled search gains from this too. Today it reuses `counter`, whose log already holds the visits of an earlier search, and it compares only the results. With a collector of its own, it can also check that the sorted visits are `{0, 1}`, with no segment skipped or collected twice, and that there was exactly one merge.

A searcher without segments is the lower edge of the same loop. The mapping gets an empty list, and the merge still runs with an empty vector. The test should expect a successful, empty result, no visits and one merge. A collector that computes a total relies on that merge to produce its zero, so an early return for empty searchers would be a visible change.

The executor test needs the matching checks without an index. At present `calls` is a plain `int`, so the counting lambda may only go to the single-threaded executor, where it stops at 3. Making it `std::atomic<int>` lets the same lambda run on the pool. For the items 1 to 8, where 3 and 6 fail, the present pooled check accepts "3" or "6" and says nothing about the other items. The new one also requires 8 calls, and the choice between the two error texts stays open, because the first error to arrive is the one kept.

The exception case gets the same treatment. When item 5 throws on the pool, `calls` should be 8, because the exception is thrown again only after all jobs are done. On a single thread it should be 5, as the exception leaves the loop at once. A further pooled `map` over the squares then confirms that the pool still takes work after errors and an exception. It does not prove that all 3 workers survive, so the comment claims only that the pool still serves.

One awkward point is worth settling along the way. The present checks dereference the result of `get_if<error::ErrorKind::kSystemError>()` directly, which would be a null pointer if the error had another kind, and the test program would probably crash instead of reporting a failure. As more checks now need that text, `system_error_text` returns it, or a text with the error's display form for any other kind. The comparisons stay as strict, and a mismatch becomes readable.

@@ -2,12 +2,17 @@
  * Tests a searcher over two small in-memory segments, one with a deleted document, and the
  * executor that runs the per-segment work. The fixture writes the segments anew for each test, and
  * the expected counts follow from its five documents. A counting collector shows which segments
- * were visited and how many live documents each gave. The executor test then checks result order,
- * error reporting and exceptions without any index.
+ * were visited and how many live documents each gave. It can also be told to fail, which shows
+ * what a search reports then and which segments it still visits. The executor test then checks
+ * result order, error reporting and exceptions without any index.
  */
 #include "text_engine/core/core/searcher.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,15 @@
   return schema::Term::with_bytes_and_field_and_payload(schema::Type::kStr, kText, word);
 }
 
-// Collects the number of alive matches per segment and their sum.
+// The text of a system error, the kind that the failures made up in this file have. Another kind
+// gives a text that no check expects, so the check fails readably.
+std::string system_error_text(const error::BrennoxError& e) {
+  const auto* text = e.get_if<error::ErrorKind::kSystemError>();
+  return text != nullptr ? *text : "other error: " + e.display();
+}
+
+// Collects the number of alive matches per segment. A test can make it fail at one segment, with
+// an error or an exception, or in the merge.
 class CountPerSegment final : public collector::Collector<uint32_t, std::vector<uint32_t>> {
  public:
   query::Result<uint32_t> collect_segment(const query::Weight& weight, uint32_t segment_ord,
@@ -45,16 +58,36 @@
       std::lock_guard lock(mutex);  // segments may be collected on several threads
       ords.push_back(segment_ord);
     }
+    // The visit is logged by now, so `ords` holds a failing segment too.
+    if (error_at == segment_ord) {
+      return kovadb::unexpected(
+          error::BrennoxError::system_error("segment " + std::to_string(segment_ord)));
+    }
+    if (throw_at == segment_ord) throw std::runtime_error("segment failed");
     return weight.count(reader);
   }
   query::Result<std::vector<uint32_t>> merge_segment_results(
       std::vector<uint32_t> results) const override {
+    ++merges;
+    if (fail_merge) return kovadb::unexpected(error::BrennoxError::system_error("merge"));
     // Returned unchanged, so a test sees the order in which the executor handed over the results.
     return results;
   }
-  // Mutable because collect_segment() is const, yet has to log its visits.
+  // The visits in ascending order, for runs on a pool, which may log them in any order.
+  std::vector<uint32_t> sorted_ords() const {
+    std::lock_guard lock(mutex);
+    std::vector<uint32_t> sorted = ords;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  std::optional<uint32_t> error_at;  // the segment that gives an error
+  std::optional<uint32_t> throw_at;  // the segment that throws
+  bool fail_merge = false;
+  // Mutable because the functions of a collector are const, yet have to log their calls.
   mutable std::mutex mutex;
   mutable std::vector<uint32_t> ords;  // guarded by mutex
+  mutable int merges = 0;              // the merge runs on the thread that called the search
 };
 
 class SearcherTest : public ::testing::Test {
@@ -121,6 +154,16 @@
   EXPECT_EQ(empty.doc_freq(schema::Term::from_field_u64(Field(99), 1)).value(), 0u);
 }
 
+TEST_F(SearcherTest, SearchWithoutSegmentsStillMerges) {
+  Searcher empty = index::testing::searcher_of(index_, {});
+  CountPerSegment counter;
+  auto counts = empty.search(query::AllQuery(), counter);
+  ASSERT_TRUE(counts);
+  EXPECT_TRUE(counts->empty());
+  EXPECT_TRUE(counter.ords.empty());
+  EXPECT_EQ(counter.merges, 1);
+}
+
 TEST_F(SearcherTest, DocumentsAndSearch) {
   Searcher searcher = two_segments();
   const std::vector<std::pair<common::DocAddress, std::string>> ids = {
@@ -148,11 +191,80 @@
 
   auto pool = Executor::multi_thread(2, "search-test-");
   ASSERT_TRUE(pool);
-  auto pooled = searcher.search_with_executor(query::AllQuery(), counter, *pool);
+  CountPerSegment pooled_counter;
+  auto pooled = searcher.search_with_executor(query::AllQuery(), pooled_counter, *pool);
   ASSERT_TRUE(pooled);
-  // Only the results are compared: they keep segment order, while the visits logged in `ords` may
-  // come in either order on a pool.
+  // The results keep segment order, while the visits may be logged in either order on a pool and
+  // are sorted before they are compared.
   EXPECT_EQ(*pooled, (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(pooled_counter.sorted_ords(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(pooled_counter.merges, 1);
+}
+
+TEST_F(SearcherTest, SearchStopsAtAFailingSegment) {
+  // The index has the single-threaded executor, which runs no segment after the failing one.
+  Searcher searcher = two_segments();
+  CountPerSegment at_first;
+  at_first.error_at = 0;
+  auto first = searcher.search(query::AllQuery(), at_first);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(system_error_text(first.error()), "segment 0");
+  EXPECT_EQ(at_first.ords, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(at_first.merges, 0);
+
+  // The count of the first segment is dropped, not merged on its own.
+  CountPerSegment at_last;
+  at_last.error_at = 1;
+  auto last = searcher.search(query::AllQuery(), at_last);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(system_error_text(last.error()), "segment 1");
+  EXPECT_EQ(at_last.ords, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(at_last.merges, 0);
+
+  CountPerSegment throwing;
+  throwing.throw_at = 0;
+  EXPECT_THROW((void)searcher.search(query::AllQuery(), throwing), std::runtime_error);
+  EXPECT_EQ(throwing.ords, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(throwing.merges, 0);
+
+  CountPerSegment merging;
+  merging.fail_merge = true;
+  auto unmerged = searcher.search(query::AllQuery(), merging);
+  ASSERT_FALSE(unmerged);
+  EXPECT_EQ(system_error_text(unmerged.error()), "merge");
+  EXPECT_EQ(merging.ords, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(merging.merges, 1);
+}
+
+TEST_F(SearcherTest, SearchRunsOnTheExecutorOfTheIndex) {
+  auto pool = Executor::multi_thread(2, "index-test-");
+  ASSERT_TRUE(pool);
+  // Set before the searcher is made, because a searcher holds its own copy of the index.
+  index_.set_executor(*pool);
+  Searcher searcher = two_segments();
+
+  // A pool runs every segment whatever the others give, so the visit to segment 1 after the failure
+  // of segment 0 tells it from the single-threaded executor.
+  CountPerSegment failing;
+  failing.error_at = 0;
+  auto failed = searcher.search(query::AllQuery(), failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(system_error_text(failed.error()), "segment 0");
+  EXPECT_EQ(failing.sorted_ords(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(failing.merges, 0);
+
+  CountPerSegment throwing;
+  throwing.throw_at = 0;
+  EXPECT_THROW((void)searcher.search(query::AllQuery(), throwing), std::runtime_error);
+  EXPECT_EQ(throwing.sorted_ords(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(throwing.merges, 0);
+
+  // An executor given with the call takes the place of the index's own.
+  CountPerSegment one_by_one;
+  one_by_one.error_at = 0;
+  EXPECT_FALSE(searcher.search_with_executor(query::AllQuery(), one_by_one,
+                                             Executor::single_thread()));
+  EXPECT_EQ(one_by_one.ords, (std::vector<uint32_t>{0}));
 }
 
 TEST(Executor, MapKeepsItemOrderAndReportsErrors) {
@@ -163,8 +275,8 @@
     if (v % 3 == 0) return kovadb::unexpected(error::BrennoxError::system_error(std::to_string(v)));
     return v;
   };
-  // A plain int, so the lambda that counts with it is given only to the single-threaded executor.
-  int calls = 0;
+  // Atomic, so that the lambdas that count with it can run on a pool as well.
+  std::atomic<int> calls = 0;
   auto counted_failing = [&](const int& v) -> error::Result<int> {
     ++calls;
     return failing(v);
@@ -174,24 +286,37 @@
             (std::vector<int>{1, 4, 9, 16, 25, 36, 49, 64}));
   auto first = single.map<int>(counted_failing, std::span<const int>(items));
   ASSERT_FALSE(first);
-  EXPECT_EQ(*first.error().get_if<error::ErrorKind::kSystemError>(), "3");
-  EXPECT_EQ(calls, 3);  // the items after the error are not run
+  EXPECT_EQ(system_error_text(first.error()), "3");
+  EXPECT_EQ(calls.load(), 3);  // the items after the error are not run
 
   auto pool = Executor::multi_thread(3, "map-test-");
   ASSERT_TRUE(pool);
   EXPECT_EQ(pool->map<int>(square, std::span<const int>(items)).value(),
             (std::vector<int>{1, 4, 9, 16, 25, 36, 49, 64}));
-  auto pooled_error = pool->map<int>(failing, std::span<const int>(items));
+  calls = 0;
+  auto pooled_error = pool->map<int>(counted_failing, std::span<const int>(items));
   ASSERT_FALSE(pooled_error);
-  const std::string which = *pooled_error.error().get_if<error::ErrorKind::kSystemError>();
+  EXPECT_EQ(calls.load(), 8);  // a pool runs the items after an error too
+  const std::string which = system_error_text(pooled_error.error());
   // With several threads either failing item may be the one reported, so both are accepted.
   EXPECT_TRUE(which == "3" || which == "6") << which;
-  auto panics = [](const int& v) -> error::Result<int> {
+  auto panics = [&](const int& v) -> error::Result<int> {
+    ++calls;
     if (v == 5) throw std::runtime_error("boom");
     return v;
   };
-  // An exception thrown on a worker has to reach the caller of map() with its type kept.
+  // An exception thrown on a worker has to reach the caller of map() with its type kept, and only
+  // after all items are done.
+  calls = 0;
   EXPECT_THROW((void)pool->map<int>(panics, std::span<const int>(items)), std::runtime_error);
+  EXPECT_EQ(calls.load(), 8);
+  // The pool still serves after the errors and the exception.
+  EXPECT_EQ(pool->map<int>(square, std::span<const int>(items)).value(),
+            (std::vector<int>{1, 4, 9, 16, 25, 36, 49, 64}));
+  // On a single thread the exception leaves the loop at once.
+  calls = 0;
+  EXPECT_THROW((void)single.map<int>(panics, std::span<const int>(items)), std::runtime_error);
+  EXPECT_EQ(calls.load(), 5);
 }
 
 }  // namespace
